The page commands in the main menu give no sign of which page is on show. Someone who opens the menu sees the page names as plain entries and has to look back at the tab row to find out where they are. The menu should carry a check mark on the command of the current tab's page. The mark should follow the tab however it is changed: by a menu command, a click on the tab row, a key, or the tabs being rebuilt for new data. What each page command opens must stay the same.

The menu's page commands arrive in OnPageCommand, which maps each id to a PageSlot through a switch and calls SelectPage. That is the only link between a page and its command, and it runs one way: from an id I can find the slot, but from a slot I cannot find the id. Neither EnterPage nor BuildTabs tells the menu which tab is current, so the page commands look the same whatever page is up.

To put a mark on the right item I need the reverse link, from slot to command. kPageTable already holds one row per page with its slot, tab label and dialog id, so the command id belongs there as well. The alternative is a second switch from slot to id next to the existing one, but then the same nine pairs would be written twice and could drift apart. With the id in the table, OnPageCommand can look the row up and the switch is no longer needed.

The Zone page is the one irregular row, because the switch accepts both ID_PAGE_ZONE_ALT and ID_PAGE_ZONE for it. I give PageEntry an optional altCommand that defaults to 0 and fill it only in that row. The id range in the message map would be a poor substitute: the switch ignores any id it does not name, and a range test in the table could accept one lying between the two. Comparing for equality keeps that behaviour, and the check for 0 keeps an empty altCommand from ever matching.

Marking goes into a small function in the unnamed namespace, MarkPageCommand, which takes the menu and the slot on show. It walks the whole table and sets every command either checked or unchecked. It could instead remember the previous slot and clear only that one, but that would need extra state, and the header would have to change if the state were a member. Ten short calls per page switch cost nothing noticeable beside making a page window.

Setting every mark each time also matters when the user picks the page that is already current. The menu sits on Qt, where a checkable action flips its own state when it is clicked, so choosing the marked page could probably clear its mark. OnPageCommand leads through SelectPage into EnterPage even when the page does not change, so the mark is written again after the click. A version that skipped unchanged slots would lose it.

EnterPage is the right place for the call because it reads the current selection from m_tab and derives the slot from it. SelectPage is declared as leave, select, enter, and the tab-change notification and the function keys most likely end in EnterPage as well. I place the call before CreatePageIn, so the mark follows the tab even when the page window cannot be made. In that case the tab is still the selected one, and a mark left on the page just departed would be wrong.

BuildTabs needs its own call. It empties the tab control, inserts the items again and selects index 0 with SetCurSel, which raises no notification according to the tab control's header. Global 1 is the first slot of both tab sets, so I pass PageSlot::Global1 right after the selection. Without this, loading a file while the DTMF page is up would show Global 1 and leave the mark on the DTMF command.

Take ID_PAGE_DTMF as an example. Today the switch calls SelectPage(PageSlot::Dtmf) and no menu item is marked. With the table, the row whose command equals ID_PAGE_DTMF gives the same slot and the same SelectPage call, and EnterPage then checks that command and unchecks those of the other eight rows. For ID_PAGE_ZONE_ALT the slot is PageSlot::Zone both before and after, and both Zone commands end up checked, so the mark shows whichever of the two the menu carries.

Two cases deserve care. A radio without the Sel Call and Seed tabs still has both rows in the table; they are simply unchecked, since the slot comes from the tab set in use. SelectPage for a slot outside that set stays on the current tab, so the mark stays with that tab too. Also, the menu may not contain both Zone ids, and CheckMenuItem should do nothing for an id it does not find; that still has to be confirmed in the menu class.

A test can reach the menu through GetMainMenu. It should select each slot of the tab set in turn and find the check on that page's command and on no other page's. It should then select DTMF, call BuildTabs and find the mark on Global 1. One more case should send the command of the page already shown and find its mark still in place. Existing callers of SelectPage, EnterPage and BuildTabs need no change, because the signatures and the pages shown stay as they are.

@@ -57,18 +57,21 @@
   PageSlot slot;
   const char* label;
   UINT idd;
+  // The menu command that shows the page, and a second one where there is one (0: none).
+  UINT command;
+  UINT altCommand = 0;
 };
 
 constexpr PageEntry kPageTable[] = {
-    {PageSlot::Global1, "Global 1", IDD_GLOBAL1},
-    {PageSlot::Global2, "Global 2", IDD_GLOBAL2},
-    {PageSlot::MobileSpecial, "Mobile Special", IDD_MOBILE_SPECIAL},
-    {PageSlot::KeyAssign, "Key Assignment", IDD_KEY_ASSIGN_PANEL},
-    {PageSlot::Zone, "Zone", IDD_ZONE_OVERVIEW},
-    {PageSlot::SelCall, "Sel Call", IDD_SEL_CALL},
-    {PageSlot::Seed, "Seed channel", IDD_SEED},
-    {PageSlot::Dtmf, "DTMF ANI", IDD_DTMF},
-    {PageSlot::FiveTone, "5-Tone", IDD_FIVE_TONE_PAGE},
+    {PageSlot::Global1, "Global 1", IDD_GLOBAL1, ID_PAGE_GLOBAL1},
+    {PageSlot::Global2, "Global 2", IDD_GLOBAL2, ID_PAGE_GLOBAL2},
+    {PageSlot::MobileSpecial, "Mobile Special", IDD_MOBILE_SPECIAL, ID_PAGE_MOBILE_SPECIAL},
+    {PageSlot::KeyAssign, "Key Assignment", IDD_KEY_ASSIGN_PANEL, ID_PAGE_KEY_ASSIGN},
+    {PageSlot::Zone, "Zone", IDD_ZONE_OVERVIEW, ID_PAGE_ZONE, ID_PAGE_ZONE_ALT},
+    {PageSlot::SelCall, "Sel Call", IDD_SEL_CALL, ID_PAGE_SEL_CALL},
+    {PageSlot::Seed, "Seed channel", IDD_SEED, ID_PAGE_SEED},
+    {PageSlot::Dtmf, "DTMF ANI", IDD_DTMF, ID_PAGE_DTMF},
+    {PageSlot::FiveTone, "5-Tone", IDD_FIVE_TONE_PAGE, ID_PAGE_FIVE_TONE},
 };
 
 const PageEntry& EntryOf(PageSlot slot) {
@@ -76,6 +79,17 @@
     if (e.slot == slot) return e;
   }
   return kPageTable[0];
+}
+
+// Puts the menu's check mark on the command of the page shown and takes it off
+// the others. Every mark is set each time: a click on a marked item may have
+// cleared its mark.
+void MarkPageCommand(CMenu& menu, PageSlot shown) {
+  for (const auto& e : kPageTable) {
+    const UINT mark = MF_BYCOMMAND | (e.slot == shown ? MF_CHECKED : MF_UNCHECKED);
+    menu.CheckMenuItem(e.command, mark);
+    if (e.altCommand != 0) menu.CheckMenuItem(e.altCommand, mark);
+  }
 }
 
 const char* const kNotEnoughMemory = "Not enough memory !";
@@ -491,6 +505,7 @@
   int index = 0;
   for (const PageSlot slot : TabSet()) m_tab.InsertItem(index++, EntryOf(slot).label);
   m_tab.SetCurSel(0);
+  MarkPageCommand(m_menu, PageSlot::Global1);
 
   if (IsModel11()) {
     for (UINT id : {ID_PAGE_SEL_CALL, ID_PRINT_SEL_CALL, ID_PAGE_SEED, ID_PRINT_SEED}) {
@@ -594,6 +609,8 @@
   const int sel = m_tab.GetCurSel();
   if (sel < 0 || sel >= static_cast<int>(TabSet().size())) return;
   const PageSlot slot = TabSet()[static_cast<std::size_t>(sel)];
+  // The mark follows the tab, whether or not its page can be made.
+  MarkPageCommand(m_menu, slot);
   if (CreatePageIn(PageId(slot))) return;
   // A Zone sub-page that cannot be made leaves the tab empty without a word.
   if (slot == PageSlot::Zone) return;
@@ -617,18 +634,11 @@
 }
 
 void CMainDlg::OnPageCommand(UINT nID) {
-  switch (nID) {
-    case ID_PAGE_GLOBAL1: SelectPage(PageSlot::Global1); break;
-    case ID_PAGE_GLOBAL2: SelectPage(PageSlot::Global2); break;
-    case ID_PAGE_MOBILE_SPECIAL: SelectPage(PageSlot::MobileSpecial); break;
-    case ID_PAGE_KEY_ASSIGN: SelectPage(PageSlot::KeyAssign); break;
-    case ID_PAGE_ZONE_ALT:
-    case ID_PAGE_ZONE: SelectPage(PageSlot::Zone); break;
-    case ID_PAGE_SEL_CALL: SelectPage(PageSlot::SelCall); break;
-    case ID_PAGE_SEED: SelectPage(PageSlot::Seed); break;
-    case ID_PAGE_DTMF: SelectPage(PageSlot::Dtmf); break;
-    case ID_PAGE_FIVE_TONE: SelectPage(PageSlot::FiveTone); break;
-    default: break;
+  for (const auto& e : kPageTable) {
+    if (nID == e.command || (e.altCommand != 0 && nID == e.altCommand)) {
+      SelectPage(e.slot);
+      return;
+    }
   }
 }
 
